Some content checks stop too early, so one fault hides another and whoever fixes the data has to run the validator again to see the next one. A map experience list of the wrong length isn't checked for order or reachability. Mail box weights after a bad weight are compared with that bad weight. Find events on the wrong map go unnoticed when the Building table failed to load. A negative PosId is missed when the scripted EventId fits no list. These faults should be reported in the same run, and data that passes today must still pass.

The validator is worth most when one run shows what is wrong with a data set. Four of the checks here fall short of that because they treat one fault as a reason not to look at a second, independent one. The clearest case is the experience thresholds in CheckConfig. When a list doesn't hold exactly four numbers, the code reports the count and continues with the next map, so neither the order nor the comparison with the map's total experience is tested.

That skip exists because the later tests index exp[0] and exp[3]. Only an empty list really has nothing to test. Take Map1Exp as 0, 20, 10. Today it gives one finding, that the list holds 3 thresholds and needs 4. The author adds a fourth number, runs again and only then learns that the thresholds don't rise. I want both findings at once, so the only remaining early exit is for an empty list.

For the other lengths I use a count that is the smaller of the list's size and four. The order test covers that many thresholds, and the comparison with the total uses the last of them. With a short list this is sound, because the missing thresholds have to lie above the last one present. If 0, 200, 480 meets a total of 480, the 480 is already out of reach and nothing added above it can help. With a long list, numbers after the fourth are surplus, and the count finding already covers them. Using the very last element instead would judge a value that has to go anyway, and it could overlook an unreachable fourth threshold in front of it.

The mail box weights have a subtler form of the problem. Each weight is compared with its direct neighbour, and the neighbour is taken over even when it has just been reported. For weights 10, 5, 8 the 5 is reported, and the 8 then passes because it is above 5. As cumulative thresholds of one draw, though, anything up to 10 is already taken by the first reward, so the 8 has no share either. Weights of -5 and -3 show the same flaw at the start: the -3 passes although weights must start above 0.

Keeping the highest weight so far, starting at 0, corrects this. For 10, 5, 8 the findings become "5 does not rise above 10" and "8 does not rise above 10". A mistyped large weight now makes several later ones fail, which is noisier than the neighbour comparison, but each of those findings is true of the data as it stands. For a list that rises properly from above 0, the highest weight and the previous weight are the same number, so nothing changes there.

In CheckFindEvents the building test depends as a whole on the Building table being loaded. The condition has two halves, and only m_maps.Building looks up a row of that table. SchoolMaps::MapOfBuilding is a static function that takes just the name, so it gives the same answer whether or not the table loaded. I therefore apply haveBuildings to the row look-up alone. If the table fails, an event in the Map0 list that names M2canting is now reported. An event with a building of the right map stays quiet, so a failed table still doesn't cause a finding for every event.

The scripted events have a smaller gap. PosId is tested only when EventId is inside the list of the map, because the test needs that event's places. An upper bound can't be checked without the event, but a negative index is wrong for any event. With EventId 7 and PosId -1 against three lists of three events each, today's result is three findings about EventId and none about PosId.

I add one finding for a negative PosId, and only when EventId lies in none of the lists. If at least one list holds the event, the existing branch already reports the negative value together with the event's name, and a second message would repeat it. I considered moving the negative test out of the loop altogether, but that would change the text and the number of findings in cases that are handled today. The new finding comes before the EventId findings of the same entry.

What must hold is that correct data stays free of findings. With four thresholds the count is four, and the tests read the same elements as before. With the Building table loaded, the building condition gives the same result as today. The extra findings for thresholds, weights and PosId appear only beside a finding that already exists, and the one for buildings only when the table is absent, which loading reports on its own. The existing message texts stay as they are.

Tests should pin down a three-entry threshold list that falls, one whose last entry equals the total, an empty list that gives only the count finding, and a five-entry list whose surplus number isn't judged. For the weights, 10, 5, 8 should give two findings and 10, 30, 100 none. For find events I would cover a missing Building table with one right and one wrong building, and a negative PosId both with a valid EventId and with one outside all three lists.

@@ -104,14 +104,19 @@
         const std::string field = "Map" + std::to_string(map + 1) + "Exp";
         if (exp.size() != 4) {
             Problem(file, field, "holds " + Number(exp.size()) + " thresholds, needs 4");
-            // The tests below index the first and the fourth threshold, so they need exactly four.
+        }
+        // A wrong count says nothing about the values, so the tests below still run on the
+        // thresholds that are there. Only an empty list has none to test.
+        if (exp.empty()) {
             continue;
         }
+        // Numbers after the fourth are surplus; the count above has already reported them.
+        const std::size_t count = std::min<std::size_t>(exp.size(), 4);
         // A first threshold of 0 gives the map its first star from the start.
         bool rising = exp[0] >= 0.f;
         // The rise must be strict: 0, 10, 20, 30 passes, while 0, 10, 10, 30 fails on the repeated
         // 10.
-        for (std::size_t i = 1; i < exp.size(); ++i) rising = rising && exp[i - 1] < exp[i];
+        for (std::size_t i = 1; i < count; ++i) rising = rising && exp[i - 1] < exp[i];
         if (!rising) {
             Problem(file, field, "the four thresholds must rise from 0 or above");
         }
@@ -119,9 +124,10 @@
         const int total = m_maps.Get(map).fullExp - ContentFacts::DefaultExp[static_cast<std::size_t>(map)];
         // Equality is a problem too. With a full experience of 500 and a default of 20 the total
         // is 480, so a last threshold of 480 is reported and 479 passes.
-        if (haveTables && exp[3] >= static_cast<float>(total)) {
+        // In a short list the last one present is tested, since the missing ones must lie above it.
+        if (haveTables && exp[count - 1] >= static_cast<float>(total)) {
             Problem(file, field,
-                    "the last threshold " + Number(exp[3]) + " is not below the map's total experience " +
+                    "the last threshold " + Number(exp[count - 1]) + " is not below the map's total experience " +
                         Number(total) + "; its last stars could never be earned");
         }
     }
@@ -259,7 +265,8 @@
     // must keep the same order, or the messages would name the wrong list.
     const std::vector<FindEvent>* lists[] = {&data.Map0, &data.Map2, &data.Map1};  // by map index
     // Without the building table no id could be looked up, and each event would be reported for
-    // it.
+    // it. The map of a building follows from its name alone, so that test doesn't wait for the
+    // table.
     const bool haveBuildings = m_content.Table<DRBuilding>() != nullptr;
     for (int map = 0; map < 3; ++map) {
         const std::string name(ContentFacts::FindEventListOfMap[static_cast<std::size_t>(map)]);
@@ -270,10 +277,11 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const FindEvent& e = list[i];
             const std::string where = Indexed(name, i);
-            // The id must belong to this map by MapOfBuilding and also exist in the table; passing
-            // one test alone is not enough.
-            if (haveBuildings &&
-                (SchoolMaps::MapOfBuilding(e.BuildingId) != map || m_maps.Building(e.BuildingId) == nullptr)) {
+            // The id must belong to this map by MapOfBuilding and, if the table is loaded, also
+            // exist there; passing one test alone is not enough.
+            const bool onThisMap = SchoolMaps::MapOfBuilding(e.BuildingId) == map;
+            const bool rowMissing = haveBuildings && m_maps.Building(e.BuildingId) == nullptr;
+            if (!onThisMap || rowMissing) {
                 Problem(file, where + ", BuildingId",
                         Quoted(e.BuildingId) + " is no building of map " + std::to_string(map + 1) +
                             ", which reads this list");
@@ -306,13 +314,22 @@
         if (d.ItemId < 0 || d.ItemId >= static_cast<int>(data.Items.size())) {
             Problem(file, where + ", ItemId", Number(d.ItemId) + " is outside Items");
         }
+        // A negative PosId is wrong for any event. The loop below reports it wherever a list holds
+        // the event, so it is reported here only when none does.
+        const bool inSomeList =
+            std::any_of(std::begin(lists), std::end(lists), [&d](const std::vector<FindEvent>* events) {
+                return d.EventId >= 0 && d.EventId < static_cast<int>(events->size());
+            });
+        if (d.PosId < 0 && !inSomeList) {
+            Problem(file, where + ", PosId", Number(d.PosId) + " is below 0; places are counted from 0");
+        }
         // Each scripted event has to fit all three lists, so a single bad index can be reported up
         // to three times, once per map.
         for (int map = 0; map < 3; ++map) {
             const std::vector<FindEvent>& list = *lists[map];
             const std::string name(ContentFacts::FindEventListOfMap[static_cast<std::size_t>(map)]);
             // EventId is tested before PosId because the PosId test uses it to index the list. In
-            // a list of 3 events, EventId 3 is reported and its PosId is not looked at.
+            // a list of 3 events, EventId 3 is reported and its PosId is not compared with places.
             if (d.EventId < 0 || d.EventId >= static_cast<int>(list.size())) {
                 Problem(file, where + ", EventId", Number(d.EventId) + " is outside " + name);
             } else if (d.PosId < 0 ||
@@ -367,17 +384,17 @@
             Problem(file, where + ", Rewards", "empty");
         }
         // Weights are cumulative thresholds of one draw, so they rise from above 0.
-        int previous = 0;
+        int highest = 0;
         for (std::size_t r = 0; r < rewards.size(); ++r) {
             const std::string at = where + ", " + Indexed("Rewards", r);
             // Thresholds 10, 30, 100 pass. Equal neighbours fail, as the second reward would have
             // no share of the draw, and so does a first weight of 0.
-            if (rewards[r].Weight <= previous) {
-                Problem(file, at + ", Weight", Number(rewards[r].Weight) + " does not rise above " + Number(previous));
-            }
-            // Moves on even after a report, so each weight is compared with its direct neighbour:
-            // for 10, 5, 8 only the 5 is reported.
-            previous = rewards[r].Weight;
+            if (rewards[r].Weight <= highest) {
+                Problem(file, at + ", Weight", Number(rewards[r].Weight) + " does not rise above " + Number(highest));
+            }
+            // A reported weight doesn't lower the bar, because a later reward below the highest
+            // threshold has no share either: for 10, 5, 8 both the 5 and the 8 are reported.
+            highest = std::max(highest, rewards[r].Weight);
             if (rewards[r].Type < 0 || rewards[r].Type > 2) {
                 Problem(file, at + ", Type", Number(rewards[r].Type) + " is not 0, 1 or 2");
             }
